`velhost run --input` only takes scripted input from a named file, so a script generated by another program must first be saved to disk. Let `--input -` read it from standard input, under the same size limit. A file literally named `-` is then given as `./-`.

`ReadInputFile` treats whatever it is given as a file system name: the first thing it does with `path` is hand it to `fs::status`. A generator that prints an input script therefore cannot feed a run directly. With `--input -`, the present code looks for a file called `-` in the working folder, and when there is none the run probably stops with a complaint about a missing file. Naming the system's stdin device instead is probably no help for a pipe either, because a size-based check needs a regular file.

I want `-` to mean standard input, which is the usual convention for command line tools. The decision belongs at the top of `ReadInputFile`, before the status lookup, because the function already returns the whole text or a reason in `error`. Whatever uses the result then needs no second path. Relaxing the file checks to admit pipes and devices is the alternative, but it would weaken them for ordinary paths, and a pipe has no size to check in advance.

For that reason the limit has to be enforced while reading. The new `ReadStandardInput` appends chunks of up to 4096 bytes and stops as soon as the text exceeds `kMaxInputBytes`, so an endless producer cannot fill memory. Exactly 64 MiB is accepted, and one byte more gives "larger than 64 MiB". A final short chunk is kept, because the loop also continues when `gcount()` is above zero. A 5000-byte script arrives as 4096 and then 904 bytes, and the next read yields nothing and ends the loop. Empty standard input gives an empty text rather than an error.

One behaviour changes for existing users: a file really named `-` must now be written `./-`, which still goes to `fs::status`. On a terminal the run waits until the input is ended. A test should pipe a short script and compare the run with the same script read from a file, then cover the limit and `./-`. It still has to be checked that the command line parser passes a bare `-` through as the option's value.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -64,8 +65,28 @@
 // The largest scripted input file taken.
 constexpr std::uintmax_t kMaxInputBytes = 64 << 20;
 
-// The whole scripted input file, or nothing with the reason in `error`.
+// Standard input up to its end, held to the same limit as a file; its size is not known ahead,
+// so the limit is checked while reading.
+std::optional<std::string> ReadStandardInput(std::string& error) {
+  std::string text;
+  char chunk[4096];
+  while (std::cin.read(chunk, sizeof(chunk)) || std::cin.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
+    if (text.size() > kMaxInputBytes) {
+      error = "larger than " + std::to_string(kMaxInputBytes >> 20) + " MiB";
+      return std::nullopt;
+    }
+  }
+  if (std::cin.bad()) {
+    error = "cannot read";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The whole scripted input file ("-": standard input), or nothing with the reason in `error`.
 std::optional<std::string> ReadInputFile(const std::string& path, std::string& error) {
+  if (path == "-") return ReadStandardInput(error);
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
